Let the self-check print its JSON report to standard output when the report argument is "-". Today "-" is treated as a file name, so a script that only wants to read the result must choose a path, read the file and delete it. Other arguments should keep working as they do.

Once the engine has given its version and languages, run_runtime_check always creates the report's parent folder and passes the report to write_bytes. There is no other destination. The command line hands its argument straight to this function, so "-", the usual name for standard output, means an ordinary file here. Run from /tmp, that argument gives a file /tmp/- and prints no report. With the new branch the same call writes the JSON to standard output, creates no folder or file, and returns. An argument such as out/check.json does not match "-" and still goes through mkpath and write_bytes with the same bytes. Anyone who really wants a file called "-" can pass "./-".

I put the branch after both engine answers, so the rule in the comment there, that nothing is written before the engine has answered both questions, also holds for standard output. A failing engine therefore leaves the output without a partial report, and the exception propagates as before. Passing /dev/stdout as the path is no substitute, because write_bytes replaces its target through a temporary file and a rename, which does not suit a stream. Both destinations share one report value, so their content cannot drift apart.

Two details need care. On Windows the report text probably already has CRLF line ends, since it is built for a file, and standard output is in text mode by default, where each LF becomes CRLF. Unchanged, a line would end in CR CR LF, so print_report first reduces CRLF to LF and lets the runtime restore it. Standard output is also buffered, so a full disk behind a redirection may only show up at the flush. For that reason I check both the fwrite count and the fflush result, and throw std::runtime_error, the type already used for a folder that cannot be created.

A test should run the self-check with "-", parse the captured output as JSON, and confirm that no file named "-" appears in the working folder. A second test should compare that output with the file written for a normal path; on Linux the bytes should be equal, with no newline added at the end. It still has to be checked that nothing else in the program prints to standard output during the self-check, because that would spoil the JSON for a reader.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +38,17 @@
   return text;
 }
 
+// Writes the report to the standard output. The flush is checked too: a full disk behind a
+// redirected output may show only there.
+void print_report(QByteArray report) {
+#ifdef Q_OS_WIN
+  report.replace("\r\n", "\n");  // the standard output is in text mode, which puts the CR back
+#endif
+  const size_t size = static_cast<size_t>(report.size());
+  if (std::fwrite(report.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+    throw std::runtime_error("Could not write the report to the standard output");
+}
+
 }  // namespace
 
 void run_runtime_check(const QString& report_arg) {
@@ -57,8 +69,14 @@
   const QStringList languages = OcrEngine::list_languages();
 
   // Nothing is created or written before the engine has answered both questions.
+  const QByteArray report = report_text(version, languages).toUtf8();
+  // "-" stands for the standard output; a file of that name is "./-".
+  if (report_arg == QLatin1String("-")) {
+    print_report(report);
+    return;
+  }
   const QString parent = QFileInfo(report_path).absolutePath();
   if (!QDir().mkpath(parent))
     throw std::runtime_error(QStringLiteral("Could not create the folder %1").arg(parent).toStdString());
-  write_bytes(report_path, report_text(version, languages).toUtf8());
+  write_bytes(report_path, report);
 }
